The end-to-end check that a write's answer is read on the writer's thread only ever hands the TUN device one small echo request at a time. The device's write call takes a whole batch, and nothing here shows that every answer to a batch is read in that same wake while the thread waiting in the reactor sleeps on. The replies are also barely examined: only their ICMP type is checked. Please cover batches of several packets, including ones that fill the MTU, and check that each reply really answers its own request, in order.

The test drives `send_all_and_wake` through a writer coroutine. On every pass the coroutine builds a single request with `echo_request_to_local(++seq)`, wraps it in the one-element array `one` and sends that. The main thread runs three identical rounds and expects `sent` to be 1 and `read_inline` to equal the round number. The batch parameter of the call is therefore only exercised with a length of one.

That matters because the point of the call is what happens across a batch. Its contract in `AsyncTun` is that the waiting reader's readability stays off the reactor while the packets go out without waiting for room, and that the answers are then read on the writer's thread. With one packet there is no "while": there is one write, one answer and one wake. A regression that restored readability after the first packet, or one that lost answers from the second onwards, could pass all three rounds.

The final checks are thin as well. For the first three entries of `got` the test only looks at byte 20, the ICMP type, and expects 0. It does not compare the sequence number or the data, so a duplicated or reordered reply goes unnoticed. With one request per round there is little to mix up, but with a batch this becomes the interesting question.

I want the rounds to differ, and the table `kBursts` describes them: one packet with 16 bytes after the IPv4 header, then four packets with 64 bytes, then sixteen with 1260. The first entry is exactly today's round, so the simplest case keeps its coverage and fails first if the basic behaviour breaks. The last entry makes packets of 20 + 1260 = 1280 bytes, which is the MTU the test sets on the device, so the replies still come back unfragmented.

I considered a second test for batches and decided against it. It would need the same device, the two-worker runtime, the reader, the writer and the context-switch accounting, and all of that would be copied to change one number. The rounds already form a loop, so giving each one its own size is the smaller step. It also shows that a large burst works after a small one on the same device and reader.

The writer has to know which burst is due. It can index the table with `writes`, because only that coroutine increments the counter and it does so at the end of a pass, so during a pass it equals the number of bursts already sent. The main loop signals one turn per table entry and waits for `writes` to reach the round before going on. The index therefore stays inside the table.

The requests have to outlive the pass, since the replies are compared with them at the end. I keep them in a vector next to `got`, under the same rule: the runtime fills it and the main thread reads it after `rt.stop()`. The writer appends the whole burst first and only then makes spans over the new elements. Because nothing is appended while the spans are in use, they stay valid across the `co_await`.

A reply can only be tied to its request if the requests differ. Today everything after the ICMP header is zero, so two requests differ only in sequence number and checksum. I fill the bytes from offset 28 on with the offset plus the sequence number, truncated to a byte. For request 2 the first data byte is 30, and for request 3 it is 31. The fill happens before the checksum is computed, so the requests remain valid.

The comparison goes into a helper, `answers`, that returns a gtest `AssertionResult`, so a failure says which property is wrong. It compares the length first, which makes the later fixed offsets safe, because even the smallest request has 36 bytes. It then checks the protocol and the ICMP type, the swapped addresses and both checksums, and finally everything from offset 24 on: identifier, sequence number and data. The type check for 0 that exists today is thus kept inside it. `echo_reply` from the test support could build an expected reply instead, but comparing against the request directly keeps the check independent of that helper.

The checksum tests rely on a property of the Internet checksum: the complemented sum over data that already contains its correct checksum is 0. `internet_checksum` is documented as the folded sum, complemented, so 0 is the right expectation for both the 20-byte header and the ICMP part. I leave the remaining IPv4 header fields, such as the identification and the TTL, out of the comparison, since the kernel chooses those itself.

Concrete values show the difference. At present the three rounds give `sent` 1, 1, 1 and `read_inline` 1, 2, 3, and `got` ends with four entries, the last being the UDP datagram. With the bursts, `sent` should be 1, 4, 16 and `read_inline` 1, 5, 21, and `got` ends with 22 entries. The running total `answered` supplies the expected count, so the loop no longer assumes one answer per round.

Now take a hypothetical fault in which a wake reads just one packet and leaves the rest to the reactor. Under the present lines every round still sees one packet sent and one read, so nothing fails. Under the new ones, round 2 expects 5 packets read by the end of the write but finds 2, and the check on `read_inline` fails. The context-switch check after it would probably fail too, because the remaining answers would wake the other worker.

The number of wakes does not grow with the burst size, because the writer wakes the reader once after all writes of a pass. The wait for the later datagram therefore still needs one wake per round plus one more. I express it as `kBursts.size() + 1`, which is 4 as before, and I keep it as a lower bound, since the check is about not missing data. The datagram is then the last entry of `got` rather than the entry at index 3.

What remains is to keep failures readable. A `SCOPED_TRACE` names the round, the packet count and the packet size, so a failure in a later round is not mistaken for the basic case. The comment above the test should speak of the answers to a burst and of their matching the requests. I also include `<algorithm>`, because the helper uses `std::equal`. Sixteen replies should fit easily in the device's queue, whose usual default length is far larger, so the biggest round should not depend on the reader keeping up.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -110,11 +111,44 @@
   }
 }
 
+// What the writer hands the device in one round: `packets` echo requests with
+// `payload` bytes each after the IPv4 header (the ICMP header included).
+struct Burst {
+  std::size_t packets, payload;
+};
+// One small packet, a few, and many that fill the MTU of 1280 bytes.
+constexpr std::array<Burst, 3> kBursts = {{{1, 16}, {4, 64}, {16, 1260}}};
+
+// Whether `reply` is the echo reply to `request`: the addresses swapped, both
+// checksums right, and the identifier, sequence number and data sent back.
+// Neither packet has IPv4 options.
+::testing::AssertionResult answers(const Bytes& reply, const Bytes& request) {
+  if (reply.size() != request.size())
+    return ::testing::AssertionFailure() << reply.size() << " bytes in answer to " << request.size();
+  if (reply[9] != 1 || reply[20] != 0)
+    return ::testing::AssertionFailure() << "no echo reply: protocol " << int{reply[9]} << ", type " << int{reply[20]};
+  if (!std::equal(reply.begin() + 12, reply.begin() + 16, request.begin() + 16) ||
+      !std::equal(reply.begin() + 16, reply.begin() + 20, request.begin() + 12))
+    return ::testing::AssertionFailure() << "the addresses are not the request's, swapped";
+  // A sum over data that holds its own checksum is 0.
+  if (util::internet_checksum({reply.data(), 20}) != 0)
+    return ::testing::AssertionFailure() << "wrong IPv4 header checksum";
+  if (util::internet_checksum({reply.data() + 20, reply.size() - 20}) != 0)
+    return ::testing::AssertionFailure() << "wrong ICMP checksum";
+  if (!std::equal(reply.begin() + 24, reply.end(), request.begin() + 24))
+    return ::testing::AssertionFailure() << "sequence number " << util::load_be16(reply.data() + 26)
+                                         << " or the data differs from request "
+                                         << util::load_be16(request.data() + 26);
+  return ::testing::AssertionSuccess();
+}
+
 // An echo request from 10.0.0.2 to 10.0.0.1, which the kernel answers inside
-// the write that hands it over.
-Bytes echo_request_to_local(std::uint16_t seq) {
-  auto p = ipv4_packet({.src = "10.0.0.2", .dst = "10.0.0.1", .protocol = 1, .payload = 16});
+// the write that hands it over. Its data depends on `seq`, so that no two
+// requests in a row carry the same.
+Bytes echo_request_to_local(std::uint16_t seq, std::size_t payload) {
+  auto p = ipv4_packet({.src = "10.0.0.2", .dst = "10.0.0.1", .protocol = 1, .payload = payload});
   std::fill(p.begin() + 20, p.end(), 0);
+  for (std::size_t i = 28; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i + seq);
   p[20] = 8;  // echo request
   p[26] = static_cast<std::uint8_t>(seq >> 8);
   p[27] = static_cast<std::uint8_t>(seq);
@@ -132,10 +166,11 @@
   return -1;
 }
 
-// The answer the kernel queues inside a write is read by the writer's thread
-// (send_all_and_wake), and the thread waiting in the reactor meanwhile is not
-// woken for it. Readability is back on the reactor afterwards, so later data
-// wakes the waiting reader as before.
+// The answers the kernel queues inside a burst of writes are all read by the
+// writer's thread (send_all_and_wake), in the order of the requests, and the
+// thread waiting in the reactor meanwhile is not woken for them, whether the
+// burst is one packet or many. Readability is back on the reactor afterwards,
+// so later data wakes the waiting reader as before.
 TEST(E2eTun, AnswerToAWriteIsReadInlineWithoutWakingTheReactor) {
   if (const auto why = e2e_skip_reason({"ip"}); !why.empty())
     GTEST_SKIP() << "*** E2E TUN TEST SKIPPED: " << why << " ***";
@@ -166,6 +201,7 @@
   }
   std::atomic<std::size_t> woken = 0;
   std::vector<Bytes> got;  // on the runtime, read after it settled
+  std::vector<Bytes> requests;  // what the writer sent, likewise
   asio::co_spawn(rt.io, tun_reader(tun, woken, got), asio::detached);
   // The writer waits for its turn; `writes` counts its passes, `writer` is
   // its thread in the last one.
@@ -180,9 +216,13 @@
         for (;;) {
           auto [ec] = co_await turn.wait();
           if (ec) co_return;
-          const Bytes request = echo_request_to_local(++seq);
-          const std::span<const std::uint8_t> one[] = {request};
-          const auto r = co_await tun->send_all_and_wake(one);
+          // Only this task counts `writes`: the number of bursts sent before.
+          const Burst& burst = kBursts[static_cast<std::size_t>(writes.load())];
+          const auto first = static_cast<std::ptrdiff_t>(requests.size());
+          for (std::size_t i = 0; i < burst.packets; ++i)
+            requests.push_back(echo_request_to_local(++seq, burst.payload));
+          const std::vector<std::span<const std::uint8_t>> packets(requests.begin() + first, requests.end());
+          const auto r = co_await tun->send_all_and_wake(packets);
           sent = r ? *r : 0;
           read_inline = got.size();
           writer = ::gettid();
@@ -196,15 +236,19 @@
   }));
   std::this_thread::sleep_for(100ms);  // both workers asleep: one in the reactor
 
-  for (int round = 1; round <= 3; ++round) {
+  std::size_t answered = 0;  // answers due by the end of the round: one per request so far
+  for (int round = 1; round <= static_cast<int>(kBursts.size()); ++round) {
+    const Burst& burst = kBursts[static_cast<std::size_t>(round - 1)];
+    answered += burst.packets;
+    SCOPED_TRACE(fmt::format("round {}: {} packet(s) of {} bytes", round, burst.packets, 20 + burst.payload));
     long before[2];
     for (int i = 0; i < 2; ++i) before[i] = voluntary_switches(tids[static_cast<std::size_t>(i)]);
     // Posted from here, the turn wakes the worker that is not in the reactor.
     asio::post(rt.io, [&] { turn.signal(util::Completion::dispatch); });
     ASSERT_TRUE(eventually([&] { return writes.load() == round; }));
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(sent.load(), 1u);
-    EXPECT_EQ(read_inline.load(), static_cast<std::size_t>(round)) << "the echo reply is read inside the write's wake";
+    ASSERT_EQ(sent.load(), burst.packets);
+    EXPECT_EQ(read_inline.load(), answered) << "every echo reply is read inside the write's wake";
     const std::size_t other = tids[0] == writer.load() ? 1 : 0;
     EXPECT_EQ(voluntary_switches(tids[other]), before[other])
         << "round " << round << ": the reply woke the thread waiting in the reactor";
@@ -222,11 +266,15 @@
   ASSERT_EQ(::sendto(s, data, sizeof data, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(sizeof data));
   ::close(s);
-  ASSERT_TRUE(eventually([&] { return woken.load() >= 4; })) << "data after an inline read is not missed";
+  // One wake per burst, however many packets it had, and one for the datagram.
+  ASSERT_TRUE(eventually([&] { return woken.load() >= kBursts.size() + 1; }))
+      << "data after an inline read is not missed";
   rt.stop();
-  ASSERT_EQ(got.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i][20], 0) << "an echo reply";
-  EXPECT_EQ(got[3][9], 17) << "the UDP datagram to 10.0.0.7";
+  ASSERT_EQ(requests.size(), answered);
+  ASSERT_EQ(got.size(), answered + 1);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(answers(got[i], requests[i])) << "packet " << i + 1 << " read from the device";
+  EXPECT_EQ(got.back()[9], 17) << "the UDP datagram to 10.0.0.7";
 }
 
 }  // namespace
